On a very small canvas, PlaceOutsideNodes can put a stranded box at a position that is itself outside the canvas. The operator cannot see that box, and placing it again on the same canvas does not help. Boxes placed this way should end up at least partly visible on any non-empty canvas, spread out where there is room. Circle positions that already touch the canvas should stay as they are.

The loop turns a box's stacking position k into an angle, scales sine and cosine by radius, and assigns BoxAt(dx + cx, cy - dy) without checking the result. That is fine while the circle fits inside the canvas. The radius is what remains of the canvas after fixed allowances, so a low or narrow canvas makes it negative. The circle is then mirrored, and its size grows as the canvas shrinks, so some slots lie beyond the edge. The same k and the same canvas give the same slot, so a repeated call does not bring the box back.

Take a canvas of {0, 0, 800, 40} with two boxes, where the radius is -27 and the centre is (400, 20). For k = 0 the angle is 0, so dx is 0 and dy is -27. The box gets Left 400 and Top 47, which is below the bottom edge at 40. With the new lines that slot fails Meets, and CellOnCanvas computes six columns and one row, so the box becomes {0, 0, 100, 17}. For k = 1 the slot has Top -7 and Bottom 10. It still touches the canvas, so it is kept.

I considered clamping radius to zero, but that would stack all the moved boxes at the centre and would also move slots that are visible today. Clamping each missed slot to the nearest edge keeps it visible, but slots from such a small circle lie close together and the 100-wide boxes would mostly cover each other. Cells at kColumnPitch and kRowPitch use whatever length the canvas still has. I index them by k, as the circle does, so boxes at different stacking positions get different cells until the cells run out.

Both counts are at least 1, so a canvas smaller than one pitch still has a cell at its corner. On such a canvas, all boxes that miss share that cell, which is the best the space allows. Each cell starts inside the canvas, and when BoxAt pulls a box back from the 32-bit limit, the box still reaches the canvas. The arithmetic stays in 64 bits, including the product of columns and rows. One consequence is that a box in a cell now counts as being on the canvas, so it probably stays there when the window grows, until the operator drags it or asks for the grid.

The status refresh and the view settings both call PlaceOutsideNodes, and neither has to change. The comment at the top of the file promises only a circle for stranded boxes, so it needs to mention the cells. A test should pin the 800 by 40 case, including the slot for k = 1 that stays. It should also check a canvas of {0, 0, 120, 600} with four boxes, where k = 3 moves from Left 130 to {0, 102, 100, 119}.

@@ -1,5 +1,6 @@
-// Puts boxes on the canvas: new and stranded boxes onto a circle, or every box
-// into a grid on request. The canvas comes from the operator's settings and the
+// Puts boxes on the canvas: new and stranded boxes onto a circle (or into cells
+// where a small canvas leaves the circle's slot outside), or every box into a
+// grid on request. The canvas comes from the operator's settings and the
 // boxes from files and drags, so the arithmetic is done in 64 bits and clamped
 // back to 32, never overflowing whatever the extremes.
 #include <algorithm>
@@ -37,6 +38,22 @@
          std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
+// The box for stacking position k when its slot on the circle misses the
+// canvas: cells at the grid's pitch, counted row by row from the canvas's own
+// corner and starting over when they run out. Every cell begins inside the
+// canvas, so at least a part of the box shows however small the canvas is.
+// The canvas must not be empty.
+TRect CellOnCanvas(const TRect& canvas, int32_t k) {
+  const int64_t w = int64_t{canvas.Right} - canvas.Left;
+  const int64_t h = int64_t{canvas.Bottom} - canvas.Top;
+  const int64_t columns = std::max<int64_t>(w / kColumnPitch, 1);
+  const int64_t rows = std::max<int64_t>(h / kRowPitch, 1);
+  const int64_t cell = k % (columns * rows);
+  const int64_t col = cell % columns;
+  const int64_t row = cell / columns;
+  return BoxAt(canvas.Left + kColumnPitch * col, canvas.Top + kRowPitch * row);
+}
+
 }  // namespace
 
 void TARNodeList::PlaceOutsideNodes(const TRect& canvas) {
@@ -70,7 +87,10 @@
     const long double a = (2.0L * k * pi) / n;
     const auto dx = static_cast<int64_t>(std::ceil(std::sin(a) * radius));
     const auto dy = static_cast<int64_t>(std::ceil(std::cos(a) * radius));
-    box = BoxAt(dx + cx, cy - dy);
+    const TRect slot = BoxAt(dx + cx, cy - dy);
+    // A canvas too small for the circle makes the radius negative, and the
+    // slot can then lie outside; the box would stay out of sight for good.
+    box = Meets(canvas, slot) ? slot : CellOnCanvas(canvas, k);
   }
 }
 
